When memory runs out while an authorization request is being put together, `newCheck` throws `Error`, but any D-Bus containers already opened in the half-built message are neither closed nor abandoned. libdbus requires one or the other, so whatever it holds for them leaks. The key service runs for a long time and should clean up fully after such a failure. Please make the building of requests release everything on failure, and make it hard for later changes to forget a close or get the closing order wrong. Finished messages, and the `Error` callers get, must stay the same.

The requests are built directly on libdbus iterators. `appendSubject` declares four of them, `subject`, `details`, `entry` and `variant`, opens each with `dbus_message_iter_open_container`, and closes them in four separate calls at the end. `newCheck` does the same for `dict` and for one `entry` per detail. Each of these calls goes through `check`, which throws `Error` with an empty name and the text "out of memory" when libdbus reports failure.

The throw is where the problem lies. libdbus lets a container end in two ways: it is closed with `dbus_message_iter_close_container`, or it is given up with `dbus_message_iter_abandon_container`. Opening a container can allocate memory that belongs to the iterator rather than to the message. When `check` throws between an open and its close, the `Message` holding `call` is unreferenced, but nothing tells libdbus that the open iterators are finished with.

Suppose memory runs out in `appendSubject` while the string "name" is being appended. At that point `subject`, `details` and `entry` are open, and `variant` is not yet. The present lines throw out of the function, the three plain `DBusMessageIter` structs vanish from the stack, and whatever libdbus allocated for them stays allocated. The caller gets a correct `Error`, so the loss is silent. The amount per failure is probably small, but a service that survives the shortage and carries on should not lose it each time.

The second weakness is the hand-kept pairing. The four closes in `appendSubject` have to mirror the four opens, with the right parent passed each time, and only a comment states that rule. Swapping two arguments compiles without complaint and gives a broken message.

The smallest remedy would be a catch block in each function that abandons what is open. That needs to know how far the building got, so it needs a flag per container, and the abandon calls would be one more list to keep in the right order. Cleanup on unwinding belongs in a destructor, which is how `Message` and `BusError` already work according to the comment at the top.

I considered a guard object with a public `close` that abandons in its destructor if `close` was never called. It fixes the leak, but a forgotten `close` on the success path would then abandon a container in a message that is about to be sent, which is worse than the leak. I prefer a form where the caller has nothing to forget: a `Writer` whose container methods take a function, open the container, let the function fill it, and close it when the function returns.

With that form the nesting of the C++ code is the nesting of the message. `appendSubject` becomes a struct holding a string and an array, the array holding one dictionary entry, and the entry holding a string and a variant. The variant is closed before the entry because its function returns first, so the closing order libdbus needs follows from the structure. If any append throws, the inner `Writer` objects are destroyed from the innermost outwards and each abandons its own container.

Two states inside `Writer` need care. A container that fails to open must be neither closed nor abandoned. The private constructor therefore assigns `parent_` only after the open has succeeded, and since it throws on failure, the destructor of that `Writer` does not run anyway. A container whose close fails has already been invalidated by libdbus, so abandoning it afterwards would be misuse. That is why `close` clears `parent_` before it checks the result, and the destructor then has nothing to do for that level.

In the earlier example, with the new code, the `Writer` for the entry is destroyed first and abandons it, then the one for the array, then the one for the struct. After that the `Message` in `newCheck` drops its reference, and the same `Error` with "out of memory" reaches the caller. If instead it is the close of the variant that fails, the variant is not abandoned, while the entry, the array and the struct still are.

Lifetime matters too, because abandoning touches the message. In each builder the `Message` is declared before the `Writer`, so it is destroyed after it. On the success path `release` hands the pointer over before the outermost `Writer` is destroyed, but that one has no parent and its destructor does nothing. The type is not copyable, since two objects ending the same container would be an error.

The successful path has to yield the same messages. For the action id "demo.unlock", the bus name ":1.42", the cancellation id "c1" and one detail "vault" = "Home", the present lines write the struct with "system-bus-name" and the variant ":1.42", then "demo.unlock", then a one-entry `{ss}` array, then the flags from `kAllowUserInteraction`, then "c1". The new lines write those values in that order with the same types. With no details the array is still opened with `{ss}` and closed empty, so the argument is present as before.

One language point shapes the loop in `newCheck`. It now runs inside a function object and fills each entry through a nested one, which must capture the key and the value. Capturing structured bindings by reference is not accepted by every compiler in use, so I iterate over the pair itself and read `first` and `second`. Entries still go out in the vector's order and duplicate keys are still sent separately, so the comment above the loop stays true.

`newActionList` and `newCancel` append a single string and open no container, so they do not leak today. I move them to `Writer` as well, because otherwise the free `appendString` would have to live on beside a member that does the same thing. The key service takes these messages from the static functions and owns them, and neither the signatures nor the ownership change. The comment at the top needs a mention of `Writer`, since it describes what is released when an exception unwinds.

Tests should pin down the finished messages first: the signature `(sa{sv})sa{ss}us` of the check and the value of each argument, for no details, for one, and for two with the same key in their given order. The single string argument of the other two calls deserves the same. The failure path is harder to reach, because it needs an allocator that fails on demand. Where the test setup has one, failing each allocation in turn under a leak checker should give `Error` with "out of memory" and no memory left behind by the open containers.

@@ -3,8 +3,8 @@
  * one blocking round trip on a fresh private Connection. newCheck, newActionList and newCancel
  * only build method calls and hand ownership to the caller, while answerOf and listsAction decode
  * replies that the caller received. Message and BusError release their libdbus objects when an
- * exception unwinds, and check turns every failed append, which libdbus reports only for lack of
- * memory, into Error.
+ * exception unwinds, Writer abandons the containers that the exception leaves open, and check
+ * turns every failed append, which libdbus reports only for lack of memory, into Error.
  */
 #include "keyd/PolkitAuthority.h"
 
@@ -105,30 +105,95 @@
     if (!ok) throw PolkitAuthority::Error("", "out of memory");
 }
 
-void appendString(DBusMessageIter* it, const std::string& s) {
-    // append_basic takes the address of the char pointer and copies the string into the message,
-    // so `s` need only live through the call.
-    const char* p = s.c_str();
-    check(dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p));
-}
+// Appends the arguments of a message, or the values inside one of its containers. The contents of
+// a container are written by the function passed as `fill`, which gets the container's own Writer:
+// the container is closed when `fill` returns, and abandoned when an exception leaves it, so that
+// libdbus frees what it holds for it. The message must outlive its Writers.
+class Writer {
+public:
+    explicit Writer(DBusMessage* message) { dbus_message_iter_init_append(message, &it_); }
+    ~Writer() {
+        // Only a container whose contents could not be written is still open here. The message
+        // cannot be completed after this; its owner unrefs it.
+        if (parent_) dbus_message_iter_abandon_container(parent_, &it_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void appendString(const std::string& s) {
+        // append_basic takes the address of the char pointer and copies the string into the
+        // message, so `s` need only live through the call.
+        const char* p = s.c_str();
+        check(dbus_message_iter_append_basic(&it_, DBUS_TYPE_STRING, &p));
+    }
+    void appendUint32(dbus_uint32_t n) {
+        check(dbus_message_iter_append_basic(&it_, DBUS_TYPE_UINT32, &n));
+    }
+
+    // Structs and dictionary entries get their signature from the values written into them.
+    template <typename Fill>
+    void appendStruct(const Fill& fill) {
+        appendContainer(DBUS_TYPE_STRUCT, nullptr, fill);
+    }
+    template <typename Fill>
+    void appendDictEntry(const Fill& fill) {
+        appendContainer(DBUS_TYPE_DICT_ENTRY, nullptr, fill);
+    }
+
+    // Arrays and variants have to name the type of their contents up front; an array may then
+    // stay empty.
+    template <typename Fill>
+    void appendArray(const char* elementSignature, const Fill& fill) {
+        appendContainer(DBUS_TYPE_ARRAY, elementSignature, fill);
+    }
+    template <typename Fill>
+    void appendVariant(const char* valueSignature, const Fill& fill) {
+        appendContainer(DBUS_TYPE_VARIANT, valueSignature, fill);
+    }
+
+private:
+    // Opens a container in `parent`. One that did not open must be neither closed nor abandoned,
+    // so `parent_` is set only after the check.
+    Writer(DBusMessageIter* parent, int type, const char* signature) {
+        check(dbus_message_iter_open_container(parent, type, signature, &it_));
+        parent_ = parent;
+    }
+
+    // libdbus invalidates the container even when closing it fails, so `parent_` is cleared before
+    // the check and the destructor does not abandon it.
+    void close() {
+        DBusMessageIter* parent = parent_;
+        parent_ = nullptr;
+        check(dbus_message_iter_close_container(parent, &it_));
+    }
+
+    template <typename Fill>
+    void appendContainer(int type, const char* signature, const Fill& fill) {
+        Writer inner(&it_, type, signature);
+        fill(inner);
+        inner.close();
+    }
+
+    DBusMessageIter it_;
+    // The iterator that an open container belongs to; null for the arguments of the message
+    // itself and for a container that was closed.
+    DBusMessageIter* parent_ = nullptr;
+};
 
 // The subject (sa{sv}): this process's own connection to the bus, which the
 // authority ties to this process without the races of a process id.
-void appendSubject(DBusMessageIter* args, const std::string& busName) {
-    // Writes ("system-bus-name", {"name": <busName>}). Each container is closed in the reverse
-    // order of opening, because libdbus requires the innermost one to be closed first.
-    DBusMessageIter subject, details, entry, variant;
-    check(dbus_message_iter_open_container(args, DBUS_TYPE_STRUCT, nullptr, &subject));
-    appendString(&subject, "system-bus-name");
-    check(dbus_message_iter_open_container(&subject, DBUS_TYPE_ARRAY, "{sv}", &details));
-    check(dbus_message_iter_open_container(&details, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
-    appendString(&entry, "name");
-    check(dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant));
-    appendString(&variant, busName);
-    check(dbus_message_iter_close_container(&entry, &variant));
-    check(dbus_message_iter_close_container(&details, &entry));
-    check(dbus_message_iter_close_container(&subject, &details));
-    check(dbus_message_iter_close_container(args, &subject));
+void appendSubject(Writer& args, const std::string& busName) {
+    // Writes ("system-bus-name", {"name": <busName>}). The nesting here is that of the message,
+    // so the innermost container is closed first, as libdbus requires.
+    args.appendStruct([&](Writer& subject) {
+        subject.appendString("system-bus-name");
+        subject.appendArray("{sv}", [&](Writer& details) {
+            details.appendDictEntry([&](Writer& entry) {
+                entry.appendString("name");
+                entry.appendVariant("s", [&](Writer& variant) { variant.appendString(busName); });
+            });
+        });
+    });
 }
 
 // Reads the (bba{ss}) result of CheckAuthorization.
@@ -197,9 +262,8 @@
 
 DBusMessage* PolkitAuthority::newActionList() {
     Message call = newCall("EnumerateActions");
-    DBusMessageIter args;
-    dbus_message_iter_init_append(call.get(), &args);
-    appendString(&args, "");
+    Writer args(call.get());
+    args.appendString("");
     // The caller owns the returned message and must unref it.
     return call.release();
 }
@@ -241,32 +305,28 @@
     // The arguments follow CheckAuthorization's signature (sa{sv})sa{ss}us: subject, action id,
     // details, flags and cancellation id, in that order.
     Message call = newCall("CheckAuthorization");
-    DBusMessageIter args, dict;
-    dbus_message_iter_init_append(call.get(), &args);
-    appendSubject(&args, subjectBusName);
-    appendString(&args, actionId);
-    check(dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &dict));
+    Writer args(call.get());
+    appendSubject(args, subjectBusName);
+    args.appendString(actionId);
     // Entries go out in the vector's order; duplicate keys are sent as separate entries.
-    for (const auto& [key, value] : details) {
-        DBusMessageIter entry;
-        check(dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
-        appendString(&entry, key);
-        appendString(&entry, value);
-        check(dbus_message_iter_close_container(&dict, &entry));
-    }
-    check(dbus_message_iter_close_container(&args, &dict));
-    const dbus_uint32_t flags = kAllowUserInteraction;
-    check(dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &flags));
+    args.appendArray("{ss}", [&](Writer& dict) {
+        for (const auto& detail : details) {
+            dict.appendDictEntry([&](Writer& entry) {
+                entry.appendString(detail.first);
+                entry.appendString(detail.second);
+            });
+        }
+    });
+    args.appendUint32(kAllowUserInteraction);
     // Passing this same string to newCancel withdraws the check while it is still pending.
-    appendString(&args, cancellationId);
+    args.appendString(cancellationId);
     return call.release();
 }
 
 DBusMessage* PolkitAuthority::newCancel(const std::string& cancellationId) {
     Message cancel = newCall("CancelCheckAuthorization");
-    DBusMessageIter args;
-    dbus_message_iter_init_append(cancel.get(), &args);
-    appendString(&args, cancellationId);
+    Writer args(cancel.get());
+    args.appendString(cancellationId);
     return cancel.release();
 }
 
